When a case of WholeOutputsStayAsPinned goes wrong, the failure can hide more than it shows. An impossible count from PrintToBufferArgs is used to read the buffer, and a missing pool string ends the test. Report both clearly, and let the remaining cases run.

The buffer check trusts the value it is testing. Whatever PrintToBufferArgs returns becomes Length, which then sizes a std::u16string and indexes Buffer. The call is given 1600 bytes, so a correct count is at most 799, but a broken engine can return anything. The pool string check uses ASSERT_NE, which returns from the test function, so one dropped string means that no later case in the loop is checked.

Suppose PrintToBufferArgs wrongly returned EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present, constructing the string from that length most likely throws, and the report is about an exception instead of the count. A count of 850 reads past the 820 units of the vector. With the new check, both values are reported as a number next to the limit of 799, and neither is used to read Buffer. A correct count of 799 still goes through the same text and terminator comparisons as now, and the guard check on Buffer[800] runs in either case.

For the pool string, I replace the assertion with a recorded failure followed by continue. Simply switching to EXPECT_NE is not enough, because the next lines dereference String.Str. The failure message gives Length and Capacity: a failed growth is documented to set both to 0, so other values point to a different fault. I also check PoolBalanced before moving on. Otherwise, a block leaked by the failing case would first show up under the name of the next case.

I considered clamping Length to 799, but that would compare text under a count the engine never returned and could blur the cause. The pinned expectations do not change, and a null Str still fails the test. With a correct engine neither new branch is taken, so the way to exercise them is to force a bad count or a null string temporarily.

@@ -231,15 +231,29 @@
     // keep 0xAAAA, so the check on Buffer[800] catches any write past the stated size.
     std::vector<CHAR16> Buffer(820, 0xAAAA);
     UINTN Length = PrintToBufferArgs(Buffer.data(), 1600, Case.Format.c_str(), ArgsOf(Case.Values));
-    EXPECT_EQ(Compact(std::u16string(Buffer.data(), Length)), Case.WantBuffer);
-    // The terminator must follow the text, even when the text was cut to fit.
-    EXPECT_EQ(Buffer[Length], 0);
+    // 1600 bytes hold 799 characters and the terminator. A greater count, such as an error status
+    // returned by mistake, is reported as it is and not used to read the buffer.
+    if (Length > 799) {
+      ADD_FAILURE() << "PrintToBufferArgs returned " << Length << ", but 1600 bytes hold at most 799 characters";
+    } else {
+      EXPECT_EQ(Compact(std::u16string(Buffer.data(), Length)), Case.WantBuffer);
+      // The terminator must follow the text, even when the text was cut to fit.
+      EXPECT_EQ(Buffer[Length], 0);
+    }
     EXPECT_EQ(Buffer[800], 0xAAAA);
 
     // An empty pool string; PrintAppendArgs must allocate its first block itself.
     POOL_STRING String = {nullptr, 0, 0};
     PrintAppendArgs(&String, Case.Format.c_str(), ArgsOf(Case.Values));
-    ASSERT_NE(String.Str, nullptr);
+    // Without a string there is no text to compare. The case fails here, and the loop goes on so
+    // that the cases after it are still checked.
+    if (String.Str == nullptr) {
+      ADD_FAILURE() << "PrintAppendArgs left no pool string: Length " << String.Length << ", Capacity "
+                    << String.Capacity;
+      // A block leaked by this case must not be blamed on the next one.
+      EXPECT_TRUE(Firmware.PoolBalanced());
+      continue;
+    }
     EXPECT_EQ(Compact(std::u16string(String.Str, String.Length)), Case.WantAppend);
     EXPECT_EQ(String.Str[String.Length], 0);
     EXPECT_EQ(String.Capacity, Case.WantCapacity);
